PracticeRun lets things that are over leak into what comes next. A finished run's review can still be opened after the return to idle or after the next start. A second stop reopens closed results or interrupts a review. An answer counted while the results or the review are up still changes the score. Digits typed for one problem stay for the next unless the caller empties them, and a digit typed after a complete answer is appended and reported as completing it again. A finished problem, run or review should stay finished, without relying on callers' care.

PracticeRun is meant to hold the rules of a run, but several of them only hold if the main window calls in the right order. The file's opening comment admits one case: setProblem leaves mTyped alone, and the caller must empty it. The others are not written down. What they share is that something which is over can still act on what follows.

The review offer is the clearest case. stop is where mReviewPending is set, and when mTried is 0 it returns before it reaches that assignment. Neither start nor toIdle touches the field. Suppose a first run has one wrong answer: stop sets mReviewPending to 1, and toIdle leaves it at 1. The user then starts again and stops without answering. The phase becomes Idle, mWrongCount is 0, and mReviewPending is still 1 from the run before. startReview asks only for mReviewPending, so it returns true and sets the phase to Review for an empty list.

I want the offer to have a definite lifetime: it begins when a run with wrong answers is stopped, and it ends with toIdle or the next start. With that in place, the existing test in startReview is sufficient. In the example, toIdle already brings mReviewPending back to 0, start does so again, and startReview returns false with the phase still Idle.

The obvious alternative is to make startReview demand that the phase is Results. I prefer not to, because a second call during the review returns true today, and a handler in the main window might depend on that. It would also leave mReviewPending wrong for anyone who reads the public field directly. Correcting the field where the offer ends helps both kinds of reader, and startReview keeps its results for a run that has just been stopped.

mReviewPending and mReviewPos belong together, so one small function in the source file should set both. The position is 0 whether the offer is made or withdrawn, because nextWrong steps before it reads. Today mReviewPos is reset only when there is something to review, so a clean run keeps the position of an earlier review. The header cannot gain a private member here, but both fields are public, so a function in an unnamed namespace that takes the run by reference is enough.

stop has a second weakness: it never asks whether a run is going on. If a run with one answer has been stopped and closed with toIdle, mTried is still 1, so another stop sets the phase to Results again. During a review, another stop goes back to Results and, when there are wrong answers, resets mReviewPos to 0. I make stop return at once unless the phase is Running. I test phase_ rather than mRunning because phase_ is private and only the class itself can change it, while mRunning is a public field.

Once that guard is there, the rest of stop can be simpler. The phase is Idle when mTried is 0 and Results otherwise, and the offer follows from mWrongCount being above 0. A run without answers has no wrong answers either, so the same line withdraws the offer in that case, and the early return is no longer needed.

The score can also change after the run is over. Take a run of ten right answers that has been stopped: mWrongCount is 0 and mReviewPending is 0. If countAnswer(false) arrives now, mWrongCount becomes 1 while no review is offered, so the score and the offer disagree. With the change, countAnswer returns immediately in Results and Review, and mWrongCount stays 0. I leave Idle out of that check on purpose: start clears mTried and mWrongCount anyway, and code that drives the counts on a fresh object without calling start should keep working.

Typing has the same problem on a smaller scale. For an answer of 56, the digits 5 and 6 give "56", and the second call returns true. A further 7 is appended as well, which makes mTyped "567", and since mDigitPos still equals mDigitsNeeded the call returns true again. The answer entry code takes that result as complete and calls answerIsRight and countAnswer, so unless it has a guard of its own, which it probably has, the same problem is counted twice, the second time as wrong. With the change the 7 is dropped, mTyped stays "56", and the call returns false. False is the right result because this digit completes nothing.

I decide whether the answer is complete by comparing the length of mTyped with mDigitsNeeded. mDigitPos cannot tell, because it has the same value just before the last digit and after it: for a one-digit answer it is 1 both times. Moving it one step past the end would separate the two cases, but it is a public field that the main window may use for drawing. The comparison also requires mDigitsNeeded to be above 0, so that a run without a problem, where mDigitsNeeded is still 0, takes digits as before.

This check makes it necessary that setProblem empties mTyped. If "56" were left over and the next answer were 7, the old digits would already satisfy the length, and the new digit would be refused. Today the same leftover gives "567" and a wrong answer for a child who typed 7 correctly. After the change, setProblem leaves mTyped empty, and typing 7 gives "7", which is right. A caller that empties mTyped itself, before or after setProblem, sees no difference. One that fills mTyped before it calls setProblem would lose those digits; I do not expect such a caller, but it has to be checked.

The opening comment has to change along with this, because its last sentence becomes false. It should state the new rule for the typed digits and also the lifetime of the review offer, since that is now something the functions keep up together. The comment in typeDigit about an answer of 56 should mention the third digit.

Tests should pin down each of these sequences through the public functions. A run with a wrong answer, closed with toIdle, must make startReview return false, and so must a following run that is stopped without an answer. stop after toIdle must leave the phase at Idle, and stop during a review must leave both the phase and mReviewPos alone. countAnswer after stop must leave triedLine and correctLine as they were. A third digit for 56 must return false and leave "56" in mTyped, and a new setProblem must accept its first digit although nobody emptied mTyped. The ordinary path, from a stop with wrong answers through startReview to the first entry from nextWrong, deserves a check too.

@@ -2,8 +2,12 @@
  * Drives a practice run from start through results and review back to idle, with the phase, counts
  * and clock held in one object. For a problem, setProblem loads the operands and the digit count,
  * typeDigit collects the answer in mTyped until that count is met, and countAnswer then scores it.
- * A wrong answer is copied into mWrong, which nextWrong later walks. setProblem leaves mTyped as
- * it is, so the caller must empty it before the first digit.
+ * A wrong answer is copied into mWrong, which nextWrong later walks.
+ *
+ * What is finished stays finished, whatever the caller still sends. setProblem empties mTyped, and
+ * typeDigit drops a digit typed after the answer is complete. stop acts on a running run alone, and
+ * countAnswer leaves the score as it is while the results or the review are up. The review is on
+ * offer from the stop of a run with wrong answers until toIdle or the next start.
  */
 #include "core/practice/PracticeRun.h"
 
@@ -15,11 +19,34 @@
 
 namespace quillbee {
 
+namespace {
+
+// Offers the review or withdraws the offer. Either way the position goes back before the first
+// entry: nextWrong steps before it reads, so 0 makes its first call return entry 1.
+void setReviewOffer(PracticeRun& run, bool offered) {
+  run.mReviewPending = offered ? 1 : 0;
+  run.mReviewPos = 0;
+}
+
+// Whether a stopped run is on show, as its results or as its review. The score lines, the offer
+// and the wrong-answer list have to agree for as long as that lasts.
+bool scoreIsFinal(Phase phase) { return phase == Phase::Results || phase == Phase::Review; }
+
+// Whether mTyped holds every digit of the answer. mDigitPos cannot tell, as it is the same before
+// and after the last digit. With no problem set yet mDigitsNeeded is 0, and nothing is complete.
+bool hasAllDigits(const PracticeRun& run) {
+  return run.mDigitsNeeded > 0 && run.mTyped.size() >= run.mDigitsNeeded;
+}
+
+}  // namespace
+
 std::int16_t countUp(std::int16_t count) {
   return count < std::numeric_limits<std::int16_t>::max() ? static_cast<std::int16_t>(count + 1) : count;
 }
 
 void PracticeRun::start() {
+  // The list is about to be emptied, so an offer to review the run before ends here.
+  setReviewOffer(*this, false);
   phase_ = Phase::Running;
   mRunning = 1;
   mTried = 0;
@@ -27,24 +54,25 @@
 }
 
 void PracticeRun::stop() {
+  // A run is stopped once. A second stop must not bring back results that were closed, nor throw
+  // a review back to its results.
+  if (phase_ != Phase::Running) return;
   mRunning = 0;
-  if (mTried == 0) {
-    phase_ = Phase::Idle;
-    return;
-  }
-  phase_ = Phase::Results;
-  mReviewPending = mWrongCount > 0 ? 1 : 0;
-  // nextWrong steps before it reads, so 0 makes its first call return entry 1.
-  if (mReviewPending == 1) mReviewPos = 0;
+  // With nothing answered there are no results to show, and no wrong answers to review either.
+  phase_ = mTried == 0 ? Phase::Idle : Phase::Results;
+  setReviewOffer(*this, mWrongCount > 0);
 }
 
 bool PracticeRun::startReview() {
+  // toIdle and start withdraw the offer, so one that stands belongs to the run just stopped.
   if (mReviewPending != 1) return false;
   phase_ = Phase::Review;
   return true;
 }
 
 void PracticeRun::toIdle() {
+  // The results or the review are closed, and the offer goes with them.
+  setReviewOffer(*this, false);
   phase_ = Phase::Idle;
   mRunning = 0;
 }
@@ -55,6 +83,9 @@
   mAnswer = problem.answer;
   mOpCode = operationCode(problem.op);
   mOpIndex = operationNumber(problem.op);
+  // Digits left from the problem before would count towards this answer, and typeDigit would take
+  // it for complete too early.
+  mTyped.clear();
   mDigitPos = 1;
   mDigitsNeeded = digitsOf(problem.answer);
 }
@@ -64,9 +95,12 @@
 QString PracticeRun::questionMarks() const { return QString(digitsOf(mAnswer), u'?'); }
 
 bool PracticeRun::typeDigit(QChar digit) {
+  // The answer is complete and the next problem is not up yet, so this digit belongs to neither.
+  // It completes nothing: with true the caller would count the same answer once more.
+  if (hasAllDigits(*this)) return false;
   mTyped += digit;
   // An answer of 56 needs two digits: the first moves mDigitPos from 1 to 2 and returns false, the
-  // second returns true.
+  // second returns true. A third does not get here.
   if (mDigitPos != mDigitsNeeded) {
     mDigitPos = countUp(mDigitPos);
     return false;
@@ -77,6 +111,10 @@
 bool PracticeRun::answerIsRight() const { return mTyped.toInt() == mAnswer; }
 
 void PracticeRun::countAnswer(bool right) {
+  // An answer that comes in after the stop is too late: stop has already decided from the counts
+  // whether there is a review, and a wrong answer added now would contradict it. Idle needs no
+  // such check, as start clears the counts.
+  if (scoreIsFinal(phase_)) return;
   if (!right) {
     const int given = mTyped.toInt();
     mWrongCount = countUp(mWrongCount);
